When a provider sends quota numbers in the subscription header as decimals or in exponent form, such as "total=1073741824.0" or "total=1.5e+11", the profile ends up with 0 for that number. The same number in the core's JSON quota is read properly, cut toward zero. Please make the header accept numbers with a fraction, an exponent or both, cut toward zero in the same way, so that users see their real quota and expiry. Integer values must read exactly as they do today, and unreadable or out-of-range values must still count as 0 without any failure.

The header reader takes each "key=value" part, trims the value and hands it to toLongLong. If that call reports failure, the key is stored with std::nullopt, and take() later turns the missing value into 0. toLongLong in base 10 accepts only integer text, so a point or an exponent is enough to make it fail. A perfectly clear number is therefore treated the same way as the text "x".

The core's JSON path behaves differently. It reads each number through Codec<qint64>, which accepts a floating-point JSON number and truncates it toward zero. One quota can therefore show a real total when it arrives through subscriptionInfoFormCore and a total of 0 when it arrives as header text. Both the account code and the profile file code store the result of formHString directly in a profile's subscriptionInfo, so the wrong 0 goes straight into the profile.

Two values show the difference. With "total=1073741824.75", toLongLong fails today and total becomes 0; I want 1073741824. With "total=1.5e+11", total is also 0 today; I want 150000000000. The upload, download and expire keys go through the same conversion, so they gain the same reading without any work of their own.

The shortest solution would be a fallback to toDouble followed by a cast. I decide against it for three reasons. It accepts texts such as "inf" and "nan", which then need their own refusal. The cast is undefined for a double outside the range of qint64, so it needs careful bounds. It also loses exactness above 2 to the power of 53: "9007199254740993.0" would come out as 9007199254740992, although its integer form reads exactly.

Instead I work on the decimal text itself, which suits this file because the label counters are already incremented as digit text. The whole digits and the fraction digits are joined into one string, and the exponent only moves the point within it. The digits before the point are the answer, padded with zeros when the exponent reaches past the last digit. The final conversion is still toLongLong, so its overflow check covers the upper and lower limits of qint64.

For "1.5e+11" this gives the digits "15" and a point after 1 + 11 = 12 digits, so the text is padded to "150000000000". For "1073741824.75" the point stays after 10 digits and the last two digits are dropped. Dropping digits is exactly truncation toward zero, and for a negative number the sign is put back in front afterwards, so "-1.5" gives -1.

Leading zeros need care, because they would count as digits before the point. "0.005e3" is 5: its joined digits are "0005", and once three zeros are dropped, the point lies after 1 - 3 + 3 = 1 digit. The function incremented already contains a loop that skips leading zeros while keeping the last digit. I move that loop into a helper, leadingZeros, and use it in both places, so the counters keep their present results.

Values below 1 and values made only of zeros are answered with 0 before any padding happens. "0.5" has its point before the first remaining digit, so it takes that way out. A point after more than 19 digits is refused at once, since qint64 has no number that long. This also keeps a header such as "total=1e999999999" from building an enormous string of zeros.

Numbers of exactly 19 digits are left to toLongLong. "9.3e18" expands to 9300000000000000000, which is above the qint64 maximum of 9223372036854775807, so the conversion fails and the value becomes none, hence 0. The codec for the core's JSON stops slightly earlier, at 9.2e18, and throws there. I see no reason to copy either of these, because the header reader is documented as never failing.

The accepted form is deliberately narrow: an optional sign, digits, optionally a point followed by digits, and optionally an "e" or "E" with a signed exponent. Texts such as ".5", "5." and "1e" stay unreadable and count as 0, as they do now. The exponent is checked with isAsciiDigits before toInt sees it, because toInt on its own would let a space or a second sign through.

Existing integer headers must not shift at all, so toLongLong stays the first attempt and the new reader runs only when it fails. Whatever is accepted today, including a leading plus sign, returns the same number by the same call. An integer too long for qint64 now also reaches the decimal reader, but it is refused there as well and still ends as 0.

The rule for repeated keys also stays. The last entry wins even when it cannot be read, so "upload=5; upload=x" still gives 0. What changes is which entries count as readable: "upload=5; upload=7.9" gives 0 today and will give 7, which follows from the same rule.

isAsciiDigits has to be defined before formHString now, so it moves to a helper namespace ahead of it with its body unchanged. Its comment explains the label "x()", which makes little sense next to quota code, so that explanation goes to the check in getOverwriteLabel where the empty counter is met. The opening comment should mention truncation for both paths, and the reader of the core's form can state that its codec cuts fractions too.

A test should pin a plain fraction, an exponent with and without a fraction, an upper-case "E", a negative exponent, a negative value, "0.005e3", and "9007199254740993.0" for exactness. It should also hold "9.3e18", "1e19", "nan" and "1e" at 0. The existing header cases should be checked for one that expects a fractional value to give 0, since that expectation would contradict the new behaviour. None of this touches a signature, so callers compile as before.

@@ -6,11 +6,103 @@
 namespace ravik {
 
 // Turns quota reports into SubscriptionInfo, builds new profiles and settles their ids and labels.
-// A quota arrives as header text or as the core's JSON, and on both paths a number that is absent
+// A quota arrives as header text or as the core's JSON. On both paths a fraction is cut toward
+// zero, for the header by truncatedDecimal() below, and a number that is absent
 // becomes 0. Profile::normal draws its id from profileIds(), the shared state here, whose mutex
 // guards the last id handed out. Stored ids must go through notice() before next() is called, or a
 // new id could repeat one of them. getLabel applies getOverwriteLabel until no other profile holds
 // the result.
+
+namespace {
+
+// Empty text is refused.
+bool isAsciiDigits(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// How many zeros lead the digits, never counting the last digit: 2 for "007" and for "000".
+qsizetype leadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count + 1 < digits.size() && digits.at(count) == u'0')
+        ++count;
+    return count;
+}
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(QStringView &text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// The exponent after the "e"; none for a text that is no integer or does not fit an int.
+std::optional<int> exponentValue(QStringView text) {
+    const bool negative = takeSign(text);
+    // toInt() alone would let spaces and a second sign through.
+    if (!isAsciiDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Decimal text such as "1073741824.75" or "1.5e+11", cut toward zero. None for any other text and
+// for a value outside qint64. Works on the digits, since a double is not exact above 2^53.
+std::optional<qint64> truncatedDecimal(QStringView text) {
+    const bool negative = takeSign(text);
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<int> read = exponentValue(text.mid(mark + 1));
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!isAsciiDigits(whole) || (point >= 0 && !isAsciiDigits(fraction)))
+        return std::nullopt;
+
+    QString digits = whole.toString();
+    digits.append(fraction);
+    const qsizetype zeros = leadingZeros(digits);
+    digits = digits.mid(zeros);
+    // How many digits stand before the point once the exponent has moved it: 12 for "1.5e+11".
+    const qint64 units = qint64(whole.size()) - zeros + exponent;
+    // Nothing but zeros, or a value between -1 and 1.
+    if (digits.startsWith(u'0') || units <= 0)
+        return 0;
+    // No qint64 has more than 19 digits; this also bounds the padding below.
+    if (units > 19)
+        return std::nullopt;
+    // Pads "15" to "150000000000", or drops the digits after the point.
+    digits = digits.leftJustified(qsizetype(units), u'0', true);
+    if (negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One number of the header: an integer, or else decimal text.
+std::optional<qint64> quotaNumber(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : truncatedDecimal(text);
+}
+
+} // namespace
+
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header) {
     SubscriptionInfo info;
     if (!header)
@@ -23,11 +115,9 @@
         if (part.isEmpty() || !part.contains(u'='))
             continue;
         const QStringList pieces = part.split(u'=');
-        bool ok = false;
-        const qint64 value = pieces.at(1).trimmed().toLongLong(&ok);
         // "upload=5; upload=x" ends as 0: the unreadable second entry replaces the 5 with none,
         // which take() turns into 0.
-        values.insert(pieces.at(0), ok ? std::optional<qint64>(value) : std::nullopt);
+        values.insert(pieces.at(0), quotaNumber(pieces.at(1).trimmed()));
     }
     const auto take = [&](const QString &key) { return values.value(key).value_or(0); };
     info.upload = take(QStringLiteral("upload"));
@@ -42,6 +132,7 @@
         return std::nullopt;
     if (!j.is_object())
         json::wrongKind("an object", j);
+    // The codec cuts a fraction toward zero, as formHString does with the header's numbers.
     // A missing key and null count as 0, but a value of another kind throws out of the codec, so
     // this reader can fail where formHString cannot.
     const auto number = [&](const char *key) -> qint64 {
@@ -78,22 +169,9 @@
 
 namespace {
 
-// Empty text is refused, so "x()" has no counter and becomes "x()(1)".
-bool isAsciiDigits(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
 // Decimal text plus one, for counters of any length.
 QString incremented(QStringView digits) {
-    qsizetype start = 0;
-    while (start + 1 < digits.size() && digits.at(start) == u'0')
-        ++start;
-    QString out = digits.mid(start).toString();
+    QString out = digits.mid(leadingZeros(digits)).toString();
     // Carries from the right: "199" turns to "190", "100", then "200". Only a text of nines leaves
     // the loop, as "99" does with "00", and gets its leading 1 below.
     for (qsizetype i = out.size() - 1; i >= 0; --i) {
@@ -116,6 +194,7 @@
             // For "Home(12)" the size is 8 and open is 4, so this takes 2 characters from index 5:
             // "12".
             const QStringView counter = QStringView(label).mid(open + 1, label.size() - open - 2);
+            // The empty counter of "x()" is refused, so that label becomes "x()(1)".
             if (isAsciiDigits(counter))
                 return label.left(open) + u'(' + incremented(counter) + u')';
         }
